A saved connection that cannot be read at startup is set aside under "connections.unreadable", and there it stays. If such an element becomes readable later, because the user repaired it in the settings file or the program now reads its form, it still does not return to the list. The user has to type the connection in again. A set-aside element that reads as a profile should rejoin the saved connections at the next start, even when no list is stored. It must not appear twice, and it must stay set aside until the list is next saved, so that nothing is lost in between.

The constructor reads the setting behind `kKey`, passes the text through `decode()`, hands the failures to `keepUnreadable()` and moves the remaining profiles into `m_profiles`. Nothing in it looks at what was set aside on an earlier start. The setting behind `kUnreadableKey` therefore only grows: `keepUnreadable()` appends each new element and writes the whole array again, and `save()` writes the connection list without touching the other key.

That is safe, but it makes setting aside a one-way trip. An element can become readable in two ordinary ways. The user can correct a wrong value in the settings file, or a later version of the program can accept a form that an earlier one refused. In both cases the data is intact and usable, yet the list does not show it.

Two values show the gap. Suppose `connections` holds one good profile, A, and `connections.unreadable` holds `[5,{"name":"box","host":"box"}]`, where the object has just been repaired by hand. Today the store starts with A alone, and both settings keep their text, on this start and on every later one. With the change the store starts with A followed by box. The set-aside text stays as it is until `save()`, which writes both profiles and leaves `[5]` behind.

The second case is a missing list. If `connections` is not set at all, the constructor returns at `if (!stored)` with no profiles. A recovery step placed after that return would not run for a user whose only connection was set aside. I therefore turn the early return into a block around the decoding and call `bringBack()` after it in either case. With the same set-aside text, the store then starts with box alone.

For reading the elements I use `ConnectionStore::decode()` on the element wrapped in brackets, so 5 becomes `[5]` and yields no profile. This keeps a single definition of what is readable: an element comes back exactly when the same element in the main list would load. A looser reader for set-aside elements would be a second set of rules to maintain, and it could guess at values the user never meant.

The main design question is when to take an element out of the set-aside setting. Removing it during construction would be wrong, because at that moment the profile exists only in memory. If the program ended before a save, the connection would be in neither setting. Saving the list from the constructor would close that hole, but the store promises that the list is written only by `save()`, and merely starting the program should not rewrite it.

So `bringBack()` changes memory only, and `save()` completes the move. It puts the encoded list into the settings first, then calls `dropBroughtBack()`, and one `sync()` follows both changes. Until then each start finds the same elements and brings them back again. An element without an id gets a different random one on each of those starts, until a save fixes it.

`save()` needs to know which elements to drop. Decoding the setting again at that point would be shorter, but it would also drop a readable element that reached the setting after startup, for example from a second running instance, and this process would never have offered that one to the user. I prefer to remember the exact bytes that were brought back. The header cannot gain a member for this, and `shared()` makes one store per process, so a function-local static list behind `broughtBack()` is sufficient. It is cleared once the elements are dropped.

This also gives deletion the right meaning. If the user removes a recovered profile in the connections dialog, the dialog calls `setProfiles()` and then `save()`. The element is on the remembered list whether or not its profile is still in `m_profiles`, so it leaves the setting and does not reappear at the next start.

Duplicates need care. A bad element stays in the stored list until a save replaces it, so after an upgrade the same element may be readable in both settings. Comparing ids is not enough, since an element without an id decodes to a different random one each time. `sameButId()` therefore compares every field except the id. When a listed profile matches, nothing is appended, but the element still counts as brought back, because its content is already in the list that `save()` writes.

The opposite conflict is a recovered profile that shares its id with a listed one but differs in content. Dropping it would lose data, and appending it unchanged would give two rows the same `tag()`, which is built from the id. I give the recovered one a fresh id and keep both, so the user can decide. A password stored under the old id probably stays with the profile that was already listed, which still has to be checked against the keychain code.

Writing the set-aside array is now needed in two places, so the joining code moves out of `keepUnreadable()` into `writeKept()`. That helper does not sync, because `save()` wants both settings changed before anything is flushed, while `keepUnreadable()` still syncs straight after its own write. When no elements remain, the helper removes the key instead of storing an empty array. `dropBroughtBack()` writes only if it really found something to drop, so the setting is left untouched otherwise.

No signal is needed. The recovery happens inside the constructor, before anyone can connect to `profilesChanged()`, and the first call to `profiles()` already returns the complete list. Recovered profiles go after the stored ones, in the order in which they were set aside, so the saved order of the existing rows is preserved.

Tests should start a fresh process for each stored state, since the store is built once. They should pin down that a readable set-aside element appears after the stored profiles, also when `connections` is missing, and that `unreadableKept()` still returns it before `save()`. After `save()`, elements such as 5 should remain, and the key should be gone if nothing else was kept. Two more cases are worth having: an element without an id that is present in both settings gives one profile, and two different profiles with one id end up with two ids.

@@ -1,8 +1,10 @@
 /*
  * Converts the profile list between memory and JSON text in the settings. On first use the
  * constructor sends the stored text through decode(), which hands each array element to
- * decodeOne(); whatever fails there goes to keepUnreadable() and the rest becomes the list. From
- * then on setProfiles() changes memory only, and the settings follow when save() runs encode().
+ * decodeOne(); whatever fails there goes to keepUnreadable() and the rest becomes the list.
+ * bringBack() then adds what was set aside earlier and can be read by now. From then on
+ * setProfiles() changes memory only, and the settings follow when save() runs encode() and
+ * dropBroughtBack().
  * The constructor works through static functions and free helpers, because calling shared() from
  * inside it would re-enter the unfinished static there.
  */
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vostrel {
@@ -105,6 +108,23 @@
     return object;
 }
 
+// Replaces what is set aside; with no elements the setting goes away. The caller syncs, once all
+// its changes are made.
+void writeKept(const QList<QByteArray> &kept)
+{
+    auto &settings = platform::SettingsStore::shared();
+    if (kept.isEmpty()) {
+        settings.remove(QLatin1String(kUnreadableKey));
+        return;
+    }
+    // The elements are JSON text already and are only joined: 5 and {"a":1} give [5,{"a":1}].
+    QByteArray text = "[";
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        text += (i ? "," : "") + kept[i];
+    text += ']';
+    settings.setString(QLatin1String(kUnreadableKey), QString::fromUtf8(text));
+}
+
 // Adds elements that could not be read to what is already set aside, each once.
 void keepUnreadable(const QList<QByteArray> &elements)
 {
@@ -117,14 +137,62 @@
     for (const QByteArray &element : elements)
         if (!kept.contains(element))
             kept.append(element);
-    // The elements are JSON text already and are only joined: 5 and {"a":1} give [5,{"a":1}].
-    QByteArray text = "[";
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        text += (i ? "," : "") + kept[i];
-    text += ']';
-    auto &settings = platform::SettingsStore::shared();
-    settings.setString(QLatin1String(kUnreadableKey), QString::fromUtf8(text));
-    settings.sync();
+    writeKept(kept);
+    platform::SettingsStore::shared().sync();
+}
+
+// The set-aside elements that bringBack() has read, until save() drops them from the setting.
+// There is one store per process, so one such list is enough.
+QList<QByteArray> &broughtBack()
+{
+    static QList<QByteArray> elements;
+    return elements;
+}
+
+bool sameButId(ConnectionProfile a, const ConnectionProfile &b)
+{
+    a.id = b.id;
+    return a == b;
+}
+
+// Appends the profiles of the set-aside elements that can be read by now. The setting keeps the
+// elements, since the profiles are in memory only until save().
+void bringBack(QList<ConnectionProfile> &profiles)
+{
+    const QList<QByteArray> kept = ConnectionStore::unreadableKept();
+    for (const QByteArray &element : kept) {
+        const QList<ConnectionProfile> found = ConnectionStore::decode('[' + element + ']').profiles;
+        if (found.isEmpty())
+            continue;
+        broughtBack().append(element);
+        ConnectionProfile p = found.first();
+        // The stored list may still hold the same element. Without an id each reading of it gets
+        // another random one, so the id does not count here.
+        if (std::any_of(profiles.cbegin(), profiles.cend(),
+                        [&p](const ConnectionProfile &other) { return sameButId(p, other); }))
+            continue;
+        // A different profile under an id already in use: both stay, with an id of their own.
+        if (std::any_of(profiles.cbegin(), profiles.cend(),
+                        [&p](const ConnectionProfile &other) { return other.id == p.id; }))
+            p.id = QUuid::createUuid();
+        profiles.append(p);
+    }
+}
+
+// Takes the elements that bringBack() has read out of the setting. A profile the user has deleted
+// since then goes too, or it would return at the next start.
+void dropBroughtBack()
+{
+    if (broughtBack().isEmpty())
+        return;
+    const QList<QByteArray> kept = ConnectionStore::unreadableKept();
+    QList<QByteArray> rest;
+    for (const QByteArray &element : kept)
+        if (!broughtBack().contains(element))
+            rest.append(element);
+    if (rest.size() != kept.size())
+        writeKept(rest);
+    broughtBack().clear();
 }
 
 } // namespace
@@ -138,11 +206,13 @@
 ConnectionStore::ConnectionStore()
 {
     const auto stored = platform::SettingsStore::shared().stringValue(QLatin1String(kKey));
-    if (!stored)
-        return;
-    Decoded decoded = decode(stored->toUtf8());
-    keepUnreadable(decoded.unreadable);
-    m_profiles = std::move(decoded.profiles);
+    if (stored) {
+        Decoded decoded = decode(stored->toUtf8());
+        keepUnreadable(decoded.unreadable);
+        m_profiles = std::move(decoded.profiles);
+    }
+    // Without a stored list too: the only connection may be one that was set aside.
+    bringBack(m_profiles);
 }
 
 void ConnectionStore::setProfiles(const QList<ConnectionProfile> &profiles)
@@ -159,6 +229,8 @@
 {
     auto &settings = platform::SettingsStore::shared();
     settings.setString(QLatin1String(kKey), QString::fromUtf8(encode(m_profiles)));
+    // Only now are the profiles that came back part of the stored list.
+    dropBroughtBack();
     settings.sync();
 }
 
